When a timed round of the listing benchmark returns the wrong number of entries, the table shows only a time of -1 and a missed target, which looks like slowness. Standard error should say which side failed, in which round, and the entry counts.

`medianMilliseconds` times `run` and then compares `entriesIn(text)` with `entries`. If they differ, it returns -1 straight away, and both the count it has just computed and the round number are lost. In `main` the sentinel makes `fine` false, because `list > 0 && find > 0` no longer holds. The row then prints -1.000 for that side, along with a ratio calculated from it. A listing that came back empty or short therefore ends in the same verdict as one that was merely slower than `find`, and nothing says what went wrong.

The message belongs inside `medianMilliseconds`, since that is the only place where the round and the actual count are both known. Reporting from `main` after seeing -1 could name the side but not the numbers, and returning a richer result would complicate the arithmetic and the row for no gain. The function cannot tell which of the two it is timing, so it takes a `name`, and the two calls pass "list" and "find", the words the row is already built around. The text goes to standard error so that the table on standard output keeps its shape.

Suppose `entries` is 1000, `rounds` is 200 and the first timed listing yields no entries. Today `list` becomes -1 and that is all the reader learns. With the message, standard error also gets "list: round 1 of 200 gave 0 entries instead of 1000". If `find` instead yields 999 entries in its third round, the line reads "find: round 3 of 200 gave 999 entries instead of 1000". The round is printed from 1, although the loop counts from 0.

The return value stays -1, so `fine` and the row come out as before. A failing side prints one line per folder at most, because the function returns right after it. The count is taken after the timing has been stored, and a good round prints nothing, so the measured times are unaffected. The comment above the function has to mention the new output. A check by hand would make one side return a short text and look for its name and both counts.

@@ -91,15 +91,19 @@
 }
 
 // The median of `rounds` timings of `run`, in milliseconds; -1 when a run gave no entries or
-// another count than `entries`.
+// another count than `entries`, after printing on standard error which round of `name` it was
+// and how many entries it gave.
 template <typename Run>
-double medianMilliseconds(int rounds, size_t entries, Run run) {
+double medianMilliseconds(const char* name, int rounds, size_t entries, Run run) {
     std::vector<double> timings;
     for (int round = 0; round < rounds; ++round) {
         const Clock::time_point before = Clock::now();
         const std::string text = run();
         timings.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-        if (entriesIn(text) != entries) {
+        const size_t got = entriesIn(text);
+        if (got != entries) {
+            std::fprintf(stderr, "%s: round %d of %d gave %zu entries instead of %zu\n", name,
+                         round + 1, rounds, got, entries);
             return -1;
         }
     }
@@ -135,8 +139,9 @@
         throughService();
         throughFind();
         const double list =
-            medianMilliseconds(rounds, static_cast<size_t>(entries), throughService);
-        const double find = medianMilliseconds(rounds, static_cast<size_t>(entries), throughFind);
+            medianMilliseconds("list", rounds, static_cast<size_t>(entries), throughService);
+        const double find =
+            medianMilliseconds("find", rounds, static_cast<size_t>(entries), throughFind);
         const bool fine = list > 0 && find > 0 && list <= find;
         std::printf("%9d %7d %12s %12s %10s  target no slower than find: %s\n", entries, rounds,
                     fixed(list, 3).c_str(), fixed(find, 3).c_str(), fixed(list / find, 2).c_str(),
